Indexes in a vocabulary can point at the wrong entry. When a string is added twice, its table grows but its map does not, so strings added later get an index below their real position, and a document written from that vocabulary can read back with the wrong text. When a prefix, namespace or local name table is full, a qualified name that needs a new entry there is stored with the index of an unrelated string. Repeats should keep their first index and their extra table entry, yet later indexes must match table positions. A qualified name that does not fit should add nothing.

Each string kind is kept twice: an index map from text to a 1-based index, and a table in insertion order. The writer works from the map and the reader works from the table, so an index is only useful if the map and the table agree on which string it names. Two paths in the present code break that agreement, and both do it silently.

The first path is AddString. It calls AddValueToMap and then AddValueToVector. AddValueToMap uses emplace, so a known key leaves the map unchanged, while AddValueToVector appends whenever the table is not full. After one repeat the table is one entry longer than the map. The next new key still gets map.size() + 1, which is now one less than its position in the table.

Take attribute values added in the order "v", "v", "w". Today the map holds "v" at 1 and "w" at 2, while the table holds "v", "v", "w". Index 2 therefore names the second "v", not "w". A writer that uses index 2 for "w" produces a document that a reader starting from the same vocabulary resolves to "v". With the new code the map counts the repeat, so "w" gets 3, which is its position in the table.

AddQName makes the same drift visible inside a single vocabulary. The constructor seeds the "xml" prefix, so a further AddPrefixName("xml") gives two table entries and one map entry. Adding an element with the new prefix "p" then stores prefix index 3, because AddQName takes the table's size after adding. The map, however, records "p" at 2. A second element with prefix "p" finds it in the map and stores 2, which is the repeated "xml". With the repeat counted, both elements store 3.

The simplest cure would be to ignore repeats altogether, but I reject it. The header documents that the list takes every call and that a second AddPrefixName("xml") makes a second entry, so callers may rely on the table size. Dropping the repeat would also shift the position of every later entry in the table. The documented rule that the map keeps the first index of a string is worth preserving as well.

Another option is to let AddString record the table's size as the index of a new string. That corrects the strings that go through AddString, but it does not help the next key that goes into the map alone. The writer calls AddValueToMap directly on AttributeValuesMap, and that function sees only the map. After "v", "v", "w" the map would still hold two keys, so the writer's next value would get 3, the index that "w" already has. The map itself has to know how many positions are taken.

So a repeat uses up an index in the map. AddString compares the map's size before and after AddValueToMap, and if it has not grown, ReserveIndex inserts an entry for the position of the repeat. The map and the table then stay the same length through AddString, and the rule "size plus 1" becomes correct for every later caller without any change to AddValueToMap's signature. The cost is one small map entry per repeat.

The reserved entry needs a key that no real lookup uses. XML text cannot contain a NUL character, so I build the key from a NUL followed by the decimal index. A caller could still pass such a string by hand, so ReserveIndex extends the key until emplace succeeds; this guarantees that the position is always taken. A caller that looked up exactly that NUL-prefixed text would find the reserved index, but such text is not valid in a document, so I accept that. The header says that the maps are only looked up and added to, never walked, so the extra keys do not surface elsewhere.

The second path is the full table in AddQName. When a prefix, namespace name or local name is missing, the code adds it and takes the table's size as its index. If that table already holds kMaxEntries, the addition is ignored, but the size is still used. Adding an element with the new local name "new" to a full local name table stores localIndex equal to kMaxEntries, which is the index of whatever string was added last. The element then silently has the wrong name.

Storing 0 for the part that does not fit is no better, because 0 means that the part is absent, and a name without its namespace is a different name. The only sound result is not to record the qualified name. It then stays out of the names map, so a later lookup of it fails, which is already what happens to a string that arrives when its map is full.

I also want the refusal to leave nothing behind. If the prefix were added before the local name turned out not to fit, a failed call would use up a place for a name that is not there. AddQName therefore does its three lookups first, then checks every place it needs, and only then adds. The same check covers the qualified name table. Today a full one still takes in the missing parts of the name it ignores; afterwards it takes none of them.

A part that is already known needs no place, so a full local name table must not block a qualified name that uses an existing local name. That is why each check depends on whether the part is new. An empty prefix or namespace name also needs nothing and keeps index 0. An empty local name is still looked up and added if missing, as it is now.

The test for "full" appears in several functions today, and AddQName and AddString now have to ask it in advance. I put it into one small function so that the early check and the functions that do the adding cannot disagree. HasRoom asks it of the map and the table together. This also closes a side effect of repeats: today a table padded with repeats can fill up while its map keeps giving out indexes for strings the table no longer takes.

For a vocabulary without repeats and below the limit, the indexes and the table contents come out as before, so its documents do not change. The reader's one-sided additions still only append. Tests should pin down that a repeated prefix still gives a second table entry, and that two elements sharing a prefix added after the repeat store the same prefix index, 3 in the example above. A round trip with a repeated attribute value, followed by a new value used twice, would cover the writer. At the limit, a test should fill the local name table, add an element with a new local name and a new prefix, and check that neither the element table nor the prefix table grows, while an element with a known local name is still accepted.

@@ -3,15 +3,58 @@
  * text to a 1-based index and a table in insertion order. Qualified names are keyed by one joined
  * string and stored as triples of indexes into the prefix, namespace-name and local-name tables,
  * whose missing parts are added first. The constructor seeds two restricted alphabets and the
- * "xml" prefix and namespace. Once a table holds kMaxEntries, further additions are ignored.
+ * "xml" prefix and namespace. Once a table holds kMaxEntries, further additions are ignored, and a
+ * qualified name that needs a new entry in a full table is not stored at all. A string added again
+ * makes another table entry and uses up another index, so a map and its table stay equally long
+ * until a reader or a writer adds to one of them alone.
  */
 #include "fastinfoset/FIVocabulary.h"
 
+#include <cstddef>
+
 namespace MxXmlLib
 {
 
 namespace
 {
+// True once a map or a table of this many entries takes nothing more.
+bool IsFull(std::size_t entries)
+{
+    return entries >= CFIVocabulary::kMaxEntries;
+}
+
+// A string or a name enters its map and its table together, so both need a free place.
+template <typename Table>
+bool HasRoom(CFIVocabulary::IndexMap const &map, Table const &table)
+{
+    return !IsFull(map.size()) && !IsFull(table.size());
+}
+
+// The 1-based index that the next new key of the map gets.
+std::uint32_t NextIndex(CFIVocabulary::IndexMap const &map)
+{
+    return static_cast<std::uint32_t>(map.size() + 1);
+}
+
+// The 1-based index of the entry added last, which is the table's size.
+std::uint32_t LastIndex(CFIVocabulary::CFIStringTable const &table)
+{
+    return static_cast<std::uint32_t>(table.size());
+}
+
+// Uses up the map's next index for a table entry that repeats an earlier string. Without this the
+// keys added later would get indexes below their positions in the table.
+void ReserveIndex(CFIVocabulary::IndexMap &map)
+{
+    std::uint32_t const index = NextIndex(map);
+    // XML text cannot contain a NUL character, so this key is never the text of a document.
+    std::string key(1, '\0');
+    key += std::to_string(index);
+    // Should a caller have added that very string, a longer key is still free.
+    while (!map.emplace(key, index).second)
+        key += '\0';
+}
+
 char const kXmlNamespace[] = "http://www.w3.org/XML/1998/namespace";
 }
 
@@ -76,15 +119,15 @@
 void CFIVocabulary::AddValueToMap(std::string const &key, IndexMap &map)
 {
     // Once the map is full, the key gets no index and later lookups of it fail.
-    if (map.size() >= kMaxEntries)
-        return;
-    // Indexes start at 1: the first key gets 1 and the third gets 3.
-    map.emplace(key, static_cast<std::uint32_t>(map.size() + 1));
+    if (IsFull(map.size()))
+        return;
+    // Indexes start at 1: the first key gets 1 and the third gets 3. A known key keeps its index.
+    map.emplace(key, NextIndex(map));
 }
 
 void CFIVocabulary::AddValueToVector(std::string const &text, CFIStringTable &table)
 {
-    if (table.m_items.size() >= kMaxEntries)
+    if (IsFull(table.size()))
         return;
     table.m_items.push_back(text);
 }
@@ -92,7 +135,7 @@
 void CFIVocabulary::AddQNameToVector(std::uint32_t prefix, std::uint32_t namespaceName, std::uint32_t localName,
                                      CFIQNameTable &table)
 {
-    if (table.m_items.size() >= kMaxEntries)
+    if (IsFull(table.size()))
         return;
     table.m_items.emplace_back(prefix, namespaceName, localName);
 }
@@ -107,24 +150,39 @@
         return;
     // 0 stands for "no prefix", since real indexes start at 1.
     std::uint32_t prefixIndex = 0;
-    if (!prefix.empty() && !FindPrefixNameIndex(prefix, prefixIndex))
+    bool const newPrefix = !prefix.empty() && !FindPrefixNameIndex(prefix, prefixIndex);
+    std::uint32_t namespaceIndex = 0;
+    bool const newNamespace = !namespaceName.empty() && !FindNamespaceNameIndex(namespaceName, namespaceIndex);
+    std::uint32_t localIndex = 0;
+    // The local name is looked up, and added if missing, even when it is empty.
+    bool const newLocalName = !FindLocalNameIndex(localName, localIndex);
+
+    // All places are checked before anything is added, so a name that does not fit leaves no part
+    // behind. A part that is already known needs no place.
+    if (!HasRoom(names, table))
+        return;
+    if (newPrefix && !HasRoom(PrefixNamesMap, PrefixNamesTable))
+        return;
+    if (newNamespace && !HasRoom(NamespaceNamesMap, NamespaceNamesTable))
+        return;
+    if (newLocalName && !HasRoom(LocalNamesMap, LocalNamesTable))
+        return;
+
+    // There is room, so each new part is the last entry of its table once it is added.
+    if (newPrefix)
     {
         AddPrefixName(prefix);
-        // The new prefix is the table's last entry, so its 1-based index is the table's size.
-        prefixIndex = static_cast<std::uint32_t>(PrefixNamesTable.size());
+        prefixIndex = LastIndex(PrefixNamesTable);
     }
-    std::uint32_t namespaceIndex = 0;
-    if (!namespaceName.empty() && !FindNamespaceNameIndex(namespaceName, namespaceIndex))
+    if (newNamespace)
     {
         AddNamespaceName(namespaceName);
-        namespaceIndex = static_cast<std::uint32_t>(NamespaceNamesTable.size());
+        namespaceIndex = LastIndex(NamespaceNamesTable);
     }
-    std::uint32_t localIndex = 0;
-    // The local name is looked up, and added if missing, even when it is empty.
-    if (!FindLocalNameIndex(localName, localIndex))
+    if (newLocalName)
     {
         AddLocalName(localName);
-        localIndex = static_cast<std::uint32_t>(LocalNamesTable.size());
+        localIndex = LastIndex(LocalNamesTable);
     }
     AddValueToMap(key, names);
     AddQNameToVector(prefixIndex, namespaceIndex, localIndex, table);
@@ -142,8 +200,14 @@
 
 void CFIVocabulary::AddString(std::string const &text, IndexMap &map, CFIStringTable &table)
 {
+    if (!HasRoom(map, table))
+        return;
     // The map gives the string's index and the table keeps its position.
+    std::size_t const before = map.size();
     AddValueToMap(text, map);
+    // A repeat keeps its first index, but its new table entry takes up a position all the same.
+    if (map.size() == before)
+        ReserveIndex(map);
     AddValueToVector(text, table);
 }
 
